In the network routes tests, the helper that finds IPv4 routes by destination and prefix length copies matching rows into a list, yet the checks use only how many there are. It should simply report that number, so the helper and its checks are easier to read. Each check must stay as strict.

RoutesTo builds a 16-byte destination with inet_pton, walks the table, and pushes a copy of each matching RouteRow into a vector that it returns. The five checks that use it take nothing from that vector except size(), which they compare with 1u. The copied rows, including the native bytes that each RouteRow carries, are thrown away at once. The result type suggests that the content of the rows matters to these tests, and each check has to reduce the vector to a number itself.

I want the helper to return the number directly. std::count_if fits, because the loop is already a filter with a single condition, and the deletion test already uses std::none_of on the same table. The name has to change too, since RoutesTo would read oddly for a function that returns a number, so I call it CountRoutesTo. Returning a bool through std::any_of would be shorter still, but it would weaken the checks: a table holding the same destination twice would pass, while today it fails.

The condition stays exactly as it is: IPv4 family, equal destination over the whole array, equal prefix length. For a table with one row for 10.62.0.0/16, RoutesTo returns a vector of one row and the check compares 1 with 1u; CountRoutesTo returns 1 and the check compares it with 1. If DeleteTunRoutes wrongly removed that row, the size today is 0 and the new count is 0 as well, so the check fails in both forms. Two matching rows give 2 either way, which also fails.

std::count_if returns a signed difference type, so the helper returns std::ptrdiff_t and the expected value becomes a plain 1, which avoids a comparison between signed and unsigned values. The comment about the zero bytes after an IPv4 address still holds, because the array comparison does not change. No new case is needed, as these five checks already exercise the helper. Only the expression text that a failing check prints will differ.

@@ -69,14 +69,12 @@
 
 // An IPv4 address fills only the first four of the 16 bytes. The rest stay zero here, and a row
 // has to have zeros there too, as the whole array is compared.
-std::vector<RouteRow> RoutesTo(const std::vector<RouteRow>& table, const char* destination, std::uint8_t prefixLength) {
+std::ptrdiff_t CountRoutesTo(const std::vector<RouteRow>& table, const char* destination, std::uint8_t prefixLength) {
   std::array<std::uint8_t, 16> bytes{};
   inet_pton(AF_INET, destination, bytes.data());
-  std::vector<RouteRow> found;
-  for (const RouteRow& row : table) {
-    if (row.family == AddressFamily::Ipv4 && row.destination == bytes && row.prefixLength == prefixLength) found.push_back(row);
-  }
-  return found;
+  return std::count_if(table.begin(), table.end(), [&](const RouteRow& row) {
+    return row.family == AddressFamily::Ipv4 && row.destination == bytes && row.prefixLength == prefixLength;
+  });
 }
 
 Adapter MakeAdapter(std::uint32_t index, std::uint32_t type, std::u16string name, bool up) {
@@ -346,9 +344,9 @@
   ASSERT_TRUE(table);
   // Looks at rows of both families, so a leftover IPv6 route would be found too.
   EXPECT_TRUE(std::none_of(table->begin(), table->end(), [&](const RouteRow& row) { return row.interfaceLuid == *luid; }));
-  EXPECT_EQ(RoutesTo(*table, "10.62.0.0", 16).size(), 1u);
-  EXPECT_EQ(RoutesTo(*table, "10.61.0.0", 24).size(), 1u);
-  EXPECT_EQ(RoutesTo(*table, "10.66.0.0", 16).size(), 1u);
+  EXPECT_EQ(CountRoutesTo(*table, "10.62.0.0", 16), 1);
+  EXPECT_EQ(CountRoutesTo(*table, "10.61.0.0", 24), 1);
+  EXPECT_EQ(CountRoutesTo(*table, "10.66.0.0", 16), 1);
 }
 
 TEST_F(NetworkRoutesTest, WithoutAnAdapterNothingIsReadOrDeleted) {
@@ -365,8 +363,8 @@
   // counters.
   const std::optional<std::vector<RouteRow>> table = platform::SystemNetwork().ForwardTable();
   ASSERT_TRUE(table);
-  EXPECT_EQ(RoutesTo(*table, "10.66.0.0", 16).size(), 1u);
-  EXPECT_EQ(RoutesTo(*table, "10.67.0.0", 16).size(), 1u);
+  EXPECT_EQ(CountRoutesTo(*table, "10.66.0.0", 16), 1);
+  EXPECT_EQ(CountRoutesTo(*table, "10.67.0.0", 16), 1);
 }
 
 }  // namespace
